Every child of a positioner that is opaque enough to see and has a size is given a place in the layout. A background rectangle or an overlay that is declared inside the positioner is therefore laid out like any other element, and it shifts its siblings. Let a child opt out by declaring `property bool skipPositioning: true`. While this property is true, the child takes no place, and changes to its size, opacity or visibility start no layout pass. Changing the property at runtime should update the layout. Children without the property must behave as before.

Whether a child takes a place is decided by one expression in `prePositioning()`: `visibleForLayout` is true when the opacity is above 0 and neither side of the bounding rectangle is 0. That describes what a child looks like, not what it is for. A decorative background or an overlay is opaque and has a size, so it always counts as an element of the layout. Its author has no way to say otherwise except by moving it out of the positioner, which means an extra wrapper item whenever the two have to stay together.

The natural place for the opt-out is that same expression, because `visibleForLayout` already travels to the subclass with each entry of `m_PositionedItems`. `CenteredFlow` derives from this class, and it probably checks the flag before placing an entry, since transparent and empty children depend on it. That still has to be checked. If it holds, no subclass has to learn anything new: a child that opts out looks like one that is currently empty.

For the switch itself I want something QML authors can write on the child. An attached property would be the polished form, but it needs a type that is declared and registered elsewhere, which is too much for one boolean. A plain declared property named `skipPositioning` needs neither, and I can find it through the child's meta-object. Removing the child from `m_PositionedItems` altogether is the other option, but the existing comment explains why children without a place stay in the list: they remain watched and can come back. A child that opts out needs exactly the same treatment.

I read the property through `QMetaProperty` and not through `QObject::property()`. The latter also returns dynamic properties set with `setProperty()`, and those have no notify signal, so a later change would not start a pass and the layout would stay stale. Accepting only a declared property keeps the rule simple. A child without the property yields an invalid `QMetaProperty`, whose `read()` gives an invalid `QVariant`, and `toBool()` turns that into false. Such a child is judged by opacity and bounds exactly as today.

The property has to be live, so `watch()` must also connect its notify signal. The four existing connections use member function pointers, which is impossible here because the signal is known only at run time. The overload of `connect` that takes two `QMetaMethod` arguments fits, with `graphicsWidgetGeometryChanged()` looked up as a slot in `staticMetaObject`. If the property has no notify signal, as with a constant one declared in C++, there is nothing to connect, and the value is simply read during each pass.

`unwatch()` needs the counterpart, or a removed child could go on calling the slot. I do not want to look the property up again there, because a child may be removed while it is being destroyed, and relying on its meta-object at that moment seems fragile. Disconnecting by slot name with a null signal avoids the lookup. It matches connections made by method index, which is what the `QMetaMethod` overload creates, while the four connections made with function pointers keep their own `disconnect` calls.

There is a second cost to remove. Today `graphicsWidgetGeometryChanged()` calls `prePositioning()` without asking who changed. A background anchored to the positioner changes size whenever the positioner does, and fading it emits `opacityChanged` at every step, yet neither can affect the siblings once the child is out of the layout. So the slot looks up `sender()` in `m_PositionedItems` and returns when that child had no place in the last pass and still opts out.

Both halves of that condition matter. When `skipPositioning` turns true on a child that has a place, its entry still holds `visibleForLayout` as true, so the pass runs and the siblings close the gap. When the property turns false, `skipsPositioning()` returns false and the pass runs again, giving the child its place back. If the slot is called without a sender, no entry matches and the pass runs as it does now.

Take a rectangle of 300 by 200 with opacity 1. At present its `visibleForLayout` is true, and with `skipPositioning: true` it becomes false. If its opacity then goes from 1 to 0.5, the present slot calls `prePositioning()`, whereas the new one returns first. A plain item of 100 by 20 with opacity 1 gets true under both versions, and a change of its width still starts a pass.

A test should pin down that a child which opts out leaves its siblings and the implicit size as if it were absent, and that toggling the property moves the siblings both ways. It should also count calls of `positionChildren()` in a small subclass: none when a child that opts out is resized, and one when an ordinary child changes its width. Finally, toggling the property on a child that has been moved to another parent should start no pass in the old positioner.

@@ -3,10 +3,33 @@
  * added, removed or changed, or a new spacing, into one call of prePositioning(). That rebuilds
  * the list, lets the subclass place the children through positionChildren() and publishes the size
  * it reports. Nothing is laid out before the component is complete.
+ *
+ * A child keeps out of the layout by declaring "property bool skipPositioning: true". While that
+ * is true the child takes no place, and its size, opacity and visibility are no triggers.
  */
 #include "declarative_base_positioner.h"
 
+#include <QMetaProperty>
+
 #include <algorithm>
+
+namespace
+{
+// The property by which a child keeps out of the layout. Only a declared one counts: a dynamic
+// property has no notify signal, so a change of it would go unseen.
+QMetaProperty skipProperty(const QQuickItem* child)
+{
+    const QMetaObject* meta = child->metaObject();
+    const int index = meta->indexOfProperty("skipPositioning");
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// False for a child that does not declare the property.
+bool skipsPositioning(const QQuickItem* child)
+{
+    return skipProperty(child).read(child).toBool();
+}
+}
 
 DeclarativeBasePositioner::DeclarativeBasePositioner(QQuickItem* parent)
     : QQuickItem(parent)
@@ -33,6 +56,15 @@
 
 void DeclarativeBasePositioner::graphicsWidgetGeometryChanged()
 {
+    // A child that had no place in the last pass and still opts out cannot affect the layout. One
+    // that has just opted out still has its place in the list, so it does start a pass.
+    const QObject* changed = sender();
+    const bool staysOut = std::any_of(
+        m_PositionedItems.cbegin(), m_PositionedItems.cend(), [changed](const PositionedChild& child) {
+            return child.item == changed && !child.visibleForLayout && skipsPositioning(child.item);
+        });
+    if (staysOut)
+        return;
     prePositioning();
 }
 
@@ -42,6 +74,13 @@
     connect(child, &QQuickItem::heightChanged, this, &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
     connect(child, &QQuickItem::opacityChanged, this, &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
     connect(child, &QQuickItem::visibleChanged, this, &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
+
+    // The child's own type declares this property, so its signal is known only at run time.
+    const QMetaProperty skip = skipProperty(child);
+    if (skip.hasNotifySignal()) {
+        const int slot = staticMetaObject.indexOfSlot("graphicsWidgetGeometryChanged()");
+        connect(child, skip.notifySignal(), this, staticMetaObject.method(slot));
+    }
 }
 
 void DeclarativeBasePositioner::unwatch(QQuickItem* child)
@@ -54,6 +93,9 @@
     disconnect(child, &QQuickItem::heightChanged, this, &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
     disconnect(child, &QQuickItem::opacityChanged, this, &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
     disconnect(child, &QQuickItem::visibleChanged, this, &DeclarativeBasePositioner::graphicsWidgetGeometryChanged);
+    // The notify signal of skipPositioning. Found by the slot alone, because the child may be in
+    // destruction and its properties are better not looked up any more.
+    disconnect(child, nullptr, this, SLOT(graphicsWidgetGeometryChanged()));
 }
 
 void DeclarativeBasePositioner::componentComplete()
@@ -106,8 +148,9 @@
         }
         const QRectF bounds = item->boundingRect();
         // A child that takes no place stays in the list and stays watched, so it returns to the
-        // layout when its size or opacity changes.
-        child.visibleForLayout = item->opacity() > 0 && bounds.width() != 0 && bounds.height() != 0;
+        // layout when its size, opacity or skipPositioning changes.
+        child.visibleForLayout
+            = !skipsPositioning(item) && item->opacity() > 0 && bounds.width() != 0 && bounds.height() != 0;
         m_PositionedItems.append(child);
     }
     QSizeF contentSize(-1, -1);
